A page can be reloaded or navigated away after it has sent a command but before that command starts. Today opening an outside link, both identity-provider sign-in prompts and starting a broker sign-in still go ahead then. The member gets a browser, a warning box or a sign-in that no page is waiting for. When the calling page has been replaced by the time one of these four commands is about to start, it should do nothing and answer with a short failure text. Refused arguments keep their present texts, and calls from a page that is still shown work as before.

The four commands concerned are open_external_url, oidc_sign_in, oidc_pairing_reauthenticate and workforce_sign_in_start. All of them are task entries, so the handler passes the call to the runtime and does not wait for it. Between the arrival of the call and the start of the body, the window can go on to another load. Nothing in these entries looks at that: they take a window or an application handle plus some texts, and the body runs.

The bodies cannot notice it themselves with what they receive. open_external_url gets calling_window, which names the window but not the load that made the call. The two oidc commands get only app_handle, so they do not even know the window. workforce_sign_in_start gets both and still has no load. The program already has the missing piece: CallingPage pairs the window with the load, and its replaced() says whether the window has gone on to another one. The begin-save commands are declared to take a CallingPage for this reason.

The effect matters most for commands that put something in front of the member. A link prompt or a sign-in started by a page that has gone is confusing, because its result has no page to return to. The new page may well start its own sign-in, and then the member faces two. Other commands are different. A workspace save sent just before a reload should still be written, and cancelling or signing out should still happen. So I do not want a rule for the whole table, only a marker that an entry opts into.

The obvious alternative is to change the four bodies to take a CallingPage. That means new signatures in several headers and a new check in each body, all for the same question. Another alternative is to wrap the finished CommandEntry and test the page in its runner. That runner executes on the delivering thread before the task is spawned, so it would miss a reload that happens while the task waits for its turn. The check belongs inside the task, next to the body.

Argument extraction is exactly that place. It runs in the task immediately before the body is called, and a failed extraction already turns into a rejection with the failure text. So I add an argument kind, while_page_shown, that wraps another one. It has the same value_type, takes the inner value, and then fails if the page has been replaced. Because the value type is unchanged, each body is still called with the same parameter types, and the checks that a body accepts its listed arguments hold without any change to the bodies.

I put the wrapper on the last argument of each entry rather than the first. Arguments are taken in order and the first failure ends the taking, so a wrapped last argument is looked at when everything else is in hand. That keeps the page check as close to the body as this mechanism allows. It also means a missing or malformed argument is still answered with its own text, even for a replaced page, because the wrapper returns the inner failure before it asks about the page.

Take a call to open_external_url made by load 7, with a valid url, while the window has moved on to load 8. At present text("url") yields the string and open_external_url runs with it. With the wrapper, the url is taken, replaced() is true, and the call is rejected with "The page that asked for this is no longer shown." The body is never called. If the window still shows load 7, replaced() is false and the body receives the same window and the same url as now.

Now take an oidc_sign_in call without a loginHint. The inner optional_text yields an empty optional, which is a success, so the page is still checked. From a page that is shown, the body gets the empty optional exactly as today. From a replaced page, the call is rejected and no sign-in starts. The same holds for routed in workforce_sign_in_start, where the helper must test whether the extraction succeeded and not the optional inside it.

One case needs a decision: the calling page may not be obtainable at all. The oidc entries take only app_handle, so they do not depend on a window today, and I do not want to introduce a new failure for them. The helper therefore reports a replacement only when the page was obtained and replaced() is true. A window that has been closed counts as not replaced by the definition of replaced(), so that case also keeps its present behaviour.

The check happens once, before the body starts. A page that is replaced while a prompt is already open is a different matter and stays with the bodies. workforce_sign_in_finish, the neighbouring entry, stays unwrapped on purpose: it completes an attempt that the member has already begun, and dropping it would waste that work.

A test should dispatch each of the four commands with a call whose load is older than the one the window shows, and expect the new text. It should also pin that a missing url from such a page still gives the argument's own text, and that a neighbour such as native_window_visibility is not refused for a replaced page. The command names and the number of entries do not change, so the existing expectation of 28 entries still holds. The comment above the table should mention the wrapper, since it describes how an entry is put together.

@@ -1,4 +1,8 @@
 #include "app/program_commands.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "app/external_link.hpp"
 #include "app/finish_quit.hpp"
@@ -19,11 +23,56 @@
 
 using config::own_command;
 
+namespace {
+
+// What a while_page_shown command answers when the page that called it has been replaced.
+constexpr std::string_view page_replaced_text = "The page that asked for this is no longer shown.";
+
+// Whether the window of the call, still open, has gone on to another load since the call
+// arrived. A call whose page cannot be told does not count as replaced: a command that needs
+// the window takes it as an argument of its own and fails there.
+bool caller_replaced(const ArgumentContext& context) {
+    const auto page = calling_page.extract(context);
+    return page.has_value() && page->replaced();
+}
+
+// Another argument kind, taken only while the page that made the call is still the one shown.
+// The body receives the value of `argument` unchanged; a failure of `argument` keeps its own
+// text.
+template <class Argument>
+struct WhilePageShownArgument {
+    using value_type = typename Argument::value_type;
+    Argument argument;
+    std::expected<value_type, std::string> extract(const ArgumentContext& context) const {
+        auto value = argument.extract(context);
+        if (!value.has_value()) {
+            return value;
+        }
+        if (caller_replaced(context)) {
+            return std::unexpected(std::string(page_replaced_text));
+        }
+        return value;
+    }
+};
+
+// For a command that puts something in front of the member (a browser, a question, a sign-in),
+// which is of no use once the page that wanted it has gone. An entry wraps its last argument,
+// so that the page is looked at right before the body is called. Commands that store, end or
+// complete something are not wrapped: their work still counts after a reload.
+template <class Argument>
+constexpr WhilePageShownArgument<Argument> while_page_shown(Argument argument) {
+    return {argument};
+}
+
+}  // namespace
+
 // Each command is one entry: its name, how it runs (at_once on the delivering thread, task on
 // the runtime), its body and the arguments the body takes, in order (command_arguments.hpp).
 // Every name goes through own_command, so a name that config::own_command_names (and with it
 // the permission manifests) does not list does not compile; the program's tests check that
 // every listed name has its entry.
+// An entry whose last argument is wrapped in while_page_shown calls its body only when the page
+// that made the call has not been replaced by then.
 const CommandTable& program_commands() {
     static const CommandTable table({
         task(own_command("load_workspace"), workspace_cache::load_workspace, app_handle,
@@ -38,16 +87,17 @@
                 byte_array("bytes")),
         at_once(own_command("finish_quit"), finish_quit, app_handle,
                 managed<original_save::OriginalSaves>),
-        task(own_command("open_external_url"), open_external_url, calling_window, text("url")),
+        task(own_command("open_external_url"), open_external_url, calling_window,
+             while_page_shown(text("url"))),
         task(own_command("native_window_visibility"), native_window_visibility, calling_window),
         // Work-account sign-in through the identity provider: sign-in, re-verification,
         // refresh and sign-out.
         task(own_command("oidc_sign_in"), oidc::oidc_sign_in, app_handle,
              identity_provider_config<oidc::NativeOidcConfig>("config"),
-             optional_text("loginHint")),
+             while_page_shown(optional_text("loginHint"))),
         task(own_command("oidc_pairing_reauthenticate"), oidc::oidc_pairing_reauthenticate,
              app_handle, identity_provider_config<oidc::NativeOidcConfig>("config"), text("nonce"),
-             optional_text("loginHint")),
+             while_page_shown(optional_text("loginHint"))),
         task(own_command("oidc_refresh"), oidc::oidc_refresh, app_handle,
              identity_provider_config<oidc::NativeOidcConfig>("config")),
         task(own_command("oidc_sign_out"), oidc::oidc_sign_out, app_handle,
@@ -56,7 +106,7 @@
         // refresh the broker session and sign out.
         task(own_command("workforce_sign_in_start"), workforce_broker::workforce_sign_in_start,
              calling_window, app_handle, managed<workforce_broker::WorkforceBroker>, text("method"),
-             optional_text("email"), optional_bool("routed")),
+             optional_text("email"), while_page_shown(optional_bool("routed"))),
         task(own_command("workforce_sign_in_finish"), workforce_broker::workforce_sign_in_finish,
              calling_window, app_handle, managed<workforce_broker::WorkforceBroker>,
              text("attemptId"), optional_text("code")),
